The view layer tests run only over the 800 x 600 form set, so nothing shows that the 640 x 480 screens react to POS states, the closing question and the processor's calls in the same way. The set-up also leaves the screen class alone, although the return form's size depends on it. Run the view layer tests over both sizes, with the return form matching the main forms. Also cover, at each size, the senior form's labels and command buttons, the sale screen's control buttons, the receipt and return lists, and the return form's labels.

The fixture builds its forms with `std::make_unique<TMainForms>(1)`. Class 1 selects the 800 x 600 set, so every test that uses the fixture sees only those forms. The program also has a 640 x 480 set, which `TMainForms` creates for class 0. The `MainForms` test checks that a width of 640 gives forms of the right types, but a type check says nothing about what those forms do when the engine writes to them.

There is a second weakness in the same set-up. The return form does not belong to the main set. `CreateRetAnnForm` makes it later and reads the global `ScreenClass`, not the value given to `TMainForms`. The present set-up passes the literal 1 and leaves `ScreenClass` as it finds it. The processor test can therefore run 800 x 600 main forms with a return form of the other size, depending on what the global holds at that moment, and no check would notice.

The tests do not depend on a size in what they expect. They read the global pointers, whose names end in 800 for either size, and they read control texts by name. The 640 forms derive from the 800 ones and differ in their geometry and a few captions. The same expectations should therefore hold for both sets, and the natural step is to run the same bodies twice.

I make the fixture a `::testing::TestWithParam<std::uint8_t>` whose parameter is the screen class. Each body becomes a `TEST_P`, and the instantiation supplies 0 and 1. A loop over classes inside each body would be the other way, and the `MainForms` test does loop like that. In the fixture, however, the window, the command processor and the view are built in `SetUp` and taken down in a strict order, so a loop would have to repeat all of that in every test. With a parameter, each size gets a fresh set-up and a failure carries the size in the test's name.

Class 2 is not a third parameter. `TMainForms` gives the 800 x 600 set for every class other than 0, and the `MainForms` test already checks that mapping for a width of 1024. A third run would repeat the second one over the same form classes.

`SetUp` assigns `GetParam()` to `ScreenClass` immediately before it builds the forms, so the main set and any later return form come from one value. Take class 0 as an example. Today `TMainForms(1)` gives a `TCashierForm800` whatever the global says, and if the global is 0, `CreateReturnForm` then produces a `TRetAnnForm640` beside it. With the parameter at 0, both the main forms and the return form are the 640 ones. With the parameter at 1, neither is. The processor test now asserts this with the same `qobject_cast` that the `MainForms` test uses.

Since `ScreenClass` is global, the fixture must put it back. I save it in a member initialiser, which runs when the fixture object is constructed and therefore before `SetUp`. That matters because `ASSERT_TRUE(CreatePosWindow())` can leave `SetUp` early, and `TearDown` still runs after that. The saved value is valid in either case. It is restored after `Forms.reset()`, so the class stays consistent for as long as the forms exist.

Running the old bodies twice covers states, the question and the processor's plugs, but it leaves the places where the two sizes really differ almost untouched. The forms build their controls from geometry tables, and the engine addresses those controls by name. A name missing from the smaller resource would make a write disappear without an error, so I want checks that go through the names of the table for the size in use.

For the senior-cashier form, one test collects the names from `Labels` and `PanelLabels` and writes a different text to each through `TMainCashierFormView`. It reads them back only after the last write. For a label called `Label2` the text is "text of Label2". If two names led to one widget, the later write would replace the earlier one and the read-back would fail, whereas checking each label straight after its own write would miss that. A second test takes the nine names in `SeniorCommandButtons`, checks caption, enabling and disabling for each, and then checks that `DisableAllButtons` disables all of them.

The sale screen has a real difference in its set of controls: a `ButtonLefts` entry of -1 means that the form has no such button. The new test compares the presence of each control button with that entry. It also expects `SetControlText` to answer false for a button that is absent. In addition, a button of page 2 must be missing at 640 x 480, because that form has only the first page. Without this condition the test would only compare the form with its own table, and a wrong entry in the table would pass.

The list checks work on contents, because the existing test compares only the addresses of the lists. Inserting "первая" at 0, "третья" at 1 and then "вторая" at 1 must give the three lines in the order первая, вторая, третья. After replacing line 2 with "итог" and removing line 0, the list must hold вторая and итог. I also check the count of `ListBox1` itself, so that the text list cannot agree with itself while the widget shows something else.

The return list needs its own case because it outlives the form. With no return form, a write must leave the count at 0. Once the form exists, lines land in its `ListBox1`, and a second `CreateReturnForm` must keep both the form and its lines. After `FreeReturnForm` the count is 0 again, and a newly created form starts without the old lines. The test never shows the form, because a new form starts in `rimGoodsCode` and its activation would open the modal keypad and block.

The return form's labels get the same write-all, read-all treatment, from `rlQuantityName` (6) to `rlAddName` (17). That range includes `rlStatus`, which is 14 and sits in a panel rather than directly on the form, so it is the label most likely to be missed by a lookup. The existing processor test writes a text only to `rlQuantity` through this call. This test leaves its form open, and destroying the main set frees it, which the `MainForms` test already relies on.

No existing expectation is relaxed; each body keeps its checks and simply runs once more. The test names do change, because a parameterised suite adds the instantiation prefix and the size. A filter written for the plain `ScreenQt.` names would probably need a wildcard in front, which still has to be checked in the build scripts. One assumption remains: the closing question's dialog probably has the same button names when `ScreenClass` is 0, and the doubled run of the closing-question test would expose it if it did not.

@@ -1,6 +1,7 @@
-// The Qt side of the view layer: which form each POS state shows, the closing
-// question, the forms of each screen size, and the processor's plugs into the
-// start, senior-cashier and return forms.
+// The Qt side of the view layer, run over the forms of both screen sizes: which
+// form each POS state shows, the closing question, the controls and lists the
+// engine writes by name, and the processor's plugs into the start,
+// senior-cashier and return forms; and which forms each screen width selects.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,12 +35,14 @@
 
 using progtest::WhenModal;
 
-// Runs the Qt view layer over the real forms of the 800-wide set and checks what a cashier would
-// see. Calls go in through PosView(), the TQtScreenView or the processor's view; results are read
-// back from the global form pointers, the control texts and Sent, which collects the codes of the
-// commands the forms send. View is built over Screen, and Screen over the lists of Forms, so they
-// are made in the order Forms, Screen, View and dropped in reverse.
-class ScreenQt : public ::testing::Test {
+// Runs the Qt view layer over the real forms and checks what a cashier would see. The parameter is
+// the screen class, so every test runs once over the 640 x 480 set and once over the 800 x 600 set;
+// the global form pointers keep their 800 names for both. Calls go in through PosView(), the
+// TQtScreenView or the processor's view; results are read back from the global form pointers, the
+// control texts and Sent, which collects the codes of the commands the forms send. View is built
+// over Screen, and Screen over the lists of Forms, so they are made in the order Forms, Screen,
+// View and dropped in reverse.
+class ScreenQt : public ::testing::TestWithParam<std::uint8_t> {
 protected:
     // The window and the command processor come before the forms, so that any command a form sends
     // already has a receiver. ASSERT_TRUE leaves SetUp at once when the window cannot be made, and
@@ -56,9 +59,11 @@
             CommandDone = true;
             return true;
         });
-        // Class 1 is what GetScreenClass answers for a width of 800, as the MainForms test below
-        // checks.
-        Forms = std::make_unique<TMainForms>(1);
+        // Classes 0 and 1 are what GetScreenClass answers for the widths 640 and 800, as the
+        // MainForms test below checks. The return form is made later and takes its size from the
+        // global, which therefore has to name the same class as the main forms.
+        ScreenClass = GetParam();
+        Forms = std::make_unique<TMainForms>(GetParam());
         Screen = std::make_unique<TQtScreenView>(&Forms->Cashier()->ReceiptList(), &RetAnnFormList(), &ScreenForms);
         View = std::make_unique<TQtMainView>(*Screen);
         // The engine gets a plain pointer while View keeps the ownership, which is why TearDown
@@ -74,6 +79,7 @@
         View.reset();
         Screen.reset();
         Forms.reset();
+        ScreenClass = SavedClass;
         DestroyPosWindow();
         SetPosCommandProcessor({});
         ResetPosStat();
@@ -81,6 +87,11 @@
 
     // Codes in the order they were sent; a test that loops over cases clears it for each round.
     std::vector<std::uint32_t> Sent;
+    // True while the test runs over the 640 x 480 forms.
+    bool Small() const { return GetParam() == 0; }
+
+    // Taken when the fixture is constructed, so it is right even if SetUp ends early.
+    const std::uint8_t SavedClass = ScreenClass;
     TQtScreenForms ScreenForms;
     std::unique_ptr<TMainForms> Forms;
     std::unique_ptr<TQtScreenView> Screen;
@@ -89,7 +100,7 @@
 
 // Walks the view through a chain of states in which the Old of a row is the State of the row
 // before, as in a real run. The senior form has to stay hidden throughout, even for psSeniorMenu.
-TEST_F(ScreenQt, EachStateShowsItsForm) {
+TEST_P(ScreenQt, EachStateShowsItsForm) {
     struct TCase {
         TPosState State, Old;
         bool Start, Cashier;
@@ -124,7 +135,7 @@
 
 // ShowPosState blocks inside the question's modal dialog, so the click has to be arranged with
 // WhenModal before the call. The timer then fires in the dialog's own event loop.
-TEST_F(ScreenQt, ConfirmCloseAsksAndSendsTheAnswerBeforeReturning) {
+TEST_P(ScreenQt, ConfirmCloseAsksAndSendsTheAnswerBeforeReturning) {
     struct TCase {
         const char* Button;
         std::uint32_t Sent;
@@ -151,7 +162,7 @@
     }
 }
 
-TEST_F(ScreenQt, StatusAndHeaderReachTheSaleScreen) {
+TEST_P(ScreenQt, StatusAndHeaderReachTheSaleScreen) {
     Screen->ShowStatusNow("Товар");
     EXPECT_EQ(Forms->Cashier()->ControlText("StatusLabel"), "Товар");
     Screen->SetHeaderCaption("Касса 01 смена 00001   кассир Иванова");
@@ -164,7 +175,7 @@
 
 // TQtProcessorView is given no form, so its calls have to find the forms by themselves. The steps
 // build on each other: the return form is created, filled, shown and freed in one run.
-TEST_F(ScreenQt, ProcessorPlugsReachTheForms) {
+TEST_P(ScreenQt, ProcessorPlugsReachTheForms) {
     TQtProcessorView pv;
     pv.ShowStartForm();
     EXPECT_TRUE(StartForm800->isVisible());
@@ -183,6 +194,8 @@
     ASSERT_EQ(RetAnnForm800, nullptr);
     pv.CreateReturnForm();
     ASSERT_NE(RetAnnForm800, nullptr);
+    // It has the size of the main forms it floats above.
+    EXPECT_EQ(qobject_cast<TRetAnnForm640*>(RetAnnForm800) != nullptr, Small());
     pv.SetReturnCaption("Возврат");
     EXPECT_EQ(RetAnnForm800->windowTitle().toStdString(), "Возврат");
     pv.SetReturnInputMode(rimQuantity);
@@ -210,6 +223,129 @@
     pv.ShowReturnForm(true);
     pv.ActivateReturnForm();
 }
+
+// The engine fills the senior-cashier form by label name and gets no error for a name the form does
+// not have, so every name of the resource in use is tried.
+TEST_P(ScreenQt, SeniorViewWritesEveryLabel) {
+    const TSeniorGeometry& geometry = Small() ? SeniorGeometry640 : SeniorGeometry800;
+    std::vector<std::string> names;
+    for (const TSeniorLabelDef& l : geometry.Labels) names.push_back(l.Name);
+    for (const TSeniorLabelDef& l : geometry.PanelLabels) names.push_back(l.Name);
+
+    TMainCashierFormView senior;
+    // All texts are written before the first is read: two names that led to one label would
+    // overwrite each other.
+    for (const std::string& name : names) senior.SetLabel(name, "text of " + name);
+    for (const std::string& name : names) {
+        EXPECT_NE(Forms->Senior()->Label(name), nullptr) << name;
+        EXPECT_EQ(Forms->Senior()->ControlText(name), "text of " + name) << name;
+    }
+}
+
+TEST_P(ScreenQt, SeniorViewSwitchesTheCommandButtons) {
+    TMainCashierFormView senior;
+    for (const char* name : SeniorCommandButtons) {
+        senior.SetButtonCaption(name, "Кнопка");
+        EXPECT_EQ(Forms->Senior()->ControlText(name), "Кнопка") << name;
+        senior.SetButtonEnabled(name, false);
+        EXPECT_FALSE(senior.ButtonEnabled(name)) << name;
+        EXPECT_FALSE(Forms->Senior()->ControlEnabled(name)) << name;
+        senior.SetButtonEnabled(name, true);
+        EXPECT_TRUE(senior.ButtonEnabled(name)) << name;
+        EXPECT_TRUE(Forms->Senior()->ControlEnabled(name)) << name;
+    }
+    Forms->Senior()->DisableAllButtons();
+    for (const char* name : SeniorCommandButtons) EXPECT_FALSE(senior.ButtonEnabled(name)) << name;
+    // Filling the form is output only.
+    EXPECT_TRUE(Sent.empty());
+}
+
+// The control panel is where the two sale screens differ in more than figures: the small one has
+// the first page only.
+TEST_P(ScreenQt, SaleScreenHasTheControlButtonsOfItsSize) {
+    const TCashierGeometry& geometry = Small() ? CashierGeometry640 : CashierGeometry800;
+    for (int i = 0; i < kControlButtons; ++i) {
+        const TControlButtonDef& def = ControlButtonDefs[i];
+        const bool present = Forms->Cashier()->ControlButton(def.Name) != nullptr;
+        EXPECT_EQ(present, geometry.ButtonLefts[i] != -1) << def.Name;
+        // Said apart from the table, which could itself be wrong.
+        if (Small() && def.Page == 2) EXPECT_FALSE(present) << def.Name;
+        if (!present) EXPECT_FALSE(Forms->Cashier()->SetControlText(def.Name, "x")) << def.Name;
+    }
+}
+
+TEST_P(ScreenQt, ReceiptLinesReachTheSaleScreen) {
+    ITextList* list = View->ReceiptList();
+    ASSERT_NE(list, nullptr);
+    list->Clear();
+    list->Insert(0, "первая");
+    list->Insert(1, "третья");
+    list->Insert(1, "вторая");
+    // The widget is counted as well, so the list cannot merely agree with itself.
+    EXPECT_EQ(Forms->Cashier()->ListBox1->count(), 3);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Line(0), "первая");
+    EXPECT_EQ(list->Line(1), "вторая");
+    EXPECT_EQ(list->Line(2), "третья");
+
+    list->Replace(2, "итог");
+    list->Remove(0);
+    EXPECT_EQ(Forms->Cashier()->ListBox1->count(), 2);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Line(0), "вторая");
+    EXPECT_EQ(list->Line(1), "итог");
+}
+
+// The engine holds one return list for the whole run while return forms come and go under it. The
+// form is never shown here: its first activation would open the goods-code keypad.
+TEST_P(ScreenQt, ReturnListFollowsTheReturnForm) {
+    TQtProcessorView pv;
+    ITextList* list = View->ReturnList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(RetAnnForm800, nullptr);
+    list->Insert(0, "потеряна");
+    EXPECT_EQ(list->Count(), 0);
+
+    pv.CreateReturnForm();
+    ASSERT_NE(RetAnnForm800, nullptr);
+    EXPECT_EQ(list->Count(), 0);
+    list->Insert(0, "товар");
+    list->Insert(1, "возврат");
+    EXPECT_EQ(RetAnnForm800->ListBox1->count(), 2);
+    // Creating it again keeps the form and what it shows.
+    TRetAnnForm800* const form = RetAnnForm800;
+    pv.CreateReturnForm();
+    EXPECT_EQ(RetAnnForm800, form);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Line(0), "товар");
+    EXPECT_EQ(list->Line(1), "возврат");
+
+    pv.FreeReturnForm();
+    EXPECT_EQ(list->Count(), 0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The next form starts without the lines of the one before.
+    pv.CreateReturnForm();
+    EXPECT_EQ(list->Count(), 0);
+}
+
+// Written first and read afterwards, as for the senior form. The return form stays open at the end
+// and goes with the main forms.
+TEST_P(ScreenQt, ProcessorWritesEveryReturnLabel) {
+    TQtProcessorView pv;
+    pv.CreateReturnForm();
+    ASSERT_NE(RetAnnForm800, nullptr);
+    for (TReturnLabel label = rlQuantityName; label <= rlAddName; ++label)
+        pv.SetReturnLabel(label, "text " + std::to_string(label));
+    for (TReturnLabel label = rlQuantityName; label <= rlAddName; ++label) {
+        const std::string number = std::to_string(label);
+        EXPECT_EQ(RetAnnForm800->ControlText("Label" + number), "text " + number) << label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenQt, ::testing::Values(std::uint8_t{0}, std::uint8_t{1}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return std::string(info.param == 0 ? "640x480" : "800x600");
+                         });
 
 // ---- the forms of each screen size --------------------------------------------------------
 
